A batch starts as soon as the output folder accepts a tiny test file. A disk with only a few hundred megabytes left therefore passes, and a long batch of TIFF, PNG or JPEG pictures can fail set after set once it is full.

Before a batch starts, estimate the space its TIFF, PNG and JPEG pictures take and compare it with what is free on the output disk and on the disk of the export's work file. If space looks short, say so and let the user start anyway or cancel, or choose another folder when the output disk is the problem. After failed sets, the batch log should mention a disk that is too full.

The only disk check before a batch starts is `folderIsWritable`, which `startBatch` calls first. It creates a temporary file, writes two zero bytes, calls `fsync` and removes the file. That catches a read-only volume and a disk with nothing left at all. It says nothing about whether a whole batch fits, because two bytes fit almost anywhere.

The numbers show how large the gap is. Take twelve sets of 6000 by 4000 photographs with an uncompressed 16-bit TIFF switched on. One picture has 24 million pixels at six bytes each, which is 144 MB, so the batch writes about 1.73 GB. On a disk with 500 MB free, the two-byte test succeeds and the run starts. There is room for three such pictures, and the remaining sets probably fail one by one after each has been loaded, aligned and merged.

Everything needed for an estimate is at hand when `startBatch` runs. Each `BatchFileEntry` carries the stored width and height, grouping only joins photographs of one size, and `options_` says which formats are on, with the TIFF bit depth and compression. `std::filesystem::space` gives the free bytes, and the file already uses that library. So the check belongs in `startBatch`, directly after the write test and before any run or panel state is touched.

I keep the estimate low on purpose, because a question that appears without need soon gets clicked away. An uncompressed TIFF counts three channels at its bit depth, and a compressed TIFF counts half of that. PNG counts one and a half bytes per pixel and JPEG a quarter of a byte. These are rules of thumb, not promises, and the merged picture is taken to be as large as one photograph, which alignment may change slightly.

Projects and previews stay out of the sum. What a bundle holds is decided by the writer the application supplies, and guessing its size here could raise false warnings. A batch that builds only those two therefore has an estimate of zero and starts without a question, as it does now.

The output folder is not the only disk involved. The run's exports go through a work file whose path comes from `app_.exportWorkFile`, and that path may lie on a small temporary volume. It has to hold at least the largest single picture, so I compare that one size with the free space there. Slicing and merging also use work folders, but their storage is not something I can derive from `options_`, so I leave them out of the figure.

That work file usually does not exist yet, and its folder may not exist either, so asking `fs::space` about the path directly could fail. `freeBytes` climbs to the nearest existing parent first. If the query still fails, or a file system reports a capacity of zero as some virtual ones do, the answer is empty and counts as unknown. Unknown space must not hold up a batch, so `outputLacking` and `workLacking` are both false in that case.

Shortage leads to a question, not a refusal. The estimate can be wrong, and with overwriting on, replaced files may give space back, so the user must be able to continue. When the output disk is short, the alert offers another folder, continuing or cancelling. When only the work disk is short, another output folder would not help, so it offers just continue and cancel. Both shortages share one alert, so the user does not face two questions in a row.

Choosing another folder should behave exactly like the retry after a failed write test. `offerAnotherFolder` currently shows the sandboxing warning and then opens the folder panel, and that warning would be the wrong reason here. I move the warning into `startBatch`, next to the test that causes it, and leave `offerAnotherFolder` with only the panel. The user with an unwritable folder still sees the same alert followed by the same panel, and each newly chosen folder goes through both tests because the delayed step calls `startBatch` again.

Cancelling has to hand the menus back, since `openPanelEnded` has switched them off by then. I do what `askForFolder` does on its own cancel and call `setEnableMenus(true)`. At that point `ended_` is untouched, no new run exists and the progress panel has not been cleared, so there is nothing else to undo.

For the example above, the alert now says that the pictures need about 1.73 GB, that 500.00 MB are free, and that there is room for about 3 of 12 sets. That count helps someone who wants to continue with part of the batch. With only JPEG switched on, the same sets need 6 MB each, 72 MB in all, so no alert appears and the batch starts as before. An estimate exactly equal to the free space also passes, because the comparison is strictly greater.

If the user continues, I write the same sentences into the freshly cleared panel log, so the log explains later failures. When a batch that was not aborted ends with failed sets, `ended` measures again. It adds a line if the output disk has less left than the largest set needs, or if the work disk cannot hold the largest picture. The line states only what is free and what is needed and does not claim that this caused the failure.

The new sentences are passed through `localizedFormat` and `localizedStringForKey` as their own keys. The localisation lookup returns the key when the table has no entry, so the user gets readable English until a translation is added, and a placeholder name is never displayed. The existing keys for the warning title, the continue button and the sandboxing text keep their wording.

Tests should pin down that a small batch on a disk with plenty of room starts without any alert, and that an unwritable folder still gives the sandboxing warning followed by the folder panel. A set with an enormous stated width and height makes the shortage reproducible without filling a disk, provided a test can supply such a file. From there the three answers can be checked: another folder reopens the panel, continuing starts the run with the warning in the log, and cancelling re-enables the menus without a new run.

@@ -1,8 +1,10 @@
 /*
  * Carries a batch launch through its screens as a chain of short steps on the main loop. The open
  * panel's answer fills options_, sets_ and outputFolder_; a delayed step then reports that there
- * is nothing to do, asks for an output folder or starts the run. startBatch hands copies of that
- * state to a BatchRun, whose listener feeds the progress panel and finally calls ended. An abort
+ * is nothing to do, asks for an output folder or starts the run. startBatch first tests whether the
+ * folder can be written to and whether the pictures are likely to fit on the disks, and turns to the
+ * user if not. It then hands copies of that state to a BatchRun, whose listener feeds the progress
+ * panel and finally calls ended. An abort
  * goes on to finish at once, while a normal end waits for the panel's button. Panel and run
  * callbacks hold a weak pointer to alive_ and do nothing once the launch is gone.
  */
@@ -22,15 +24,143 @@
 #include "platform/ui/FilePanel.h"
 #include "platform/ui/Workspace.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace tonkara {
 
 namespace fs = std::filesystem;
 using platform::localizedStringForKey;
+
+namespace {
+
+// The estimated bytes of one set's pictures: all of them together and the largest single file.
+struct PictureSizes {
+    std::uintmax_t all = 0;
+    std::uintmax_t largest = 0;
+};
+
+// Low on purpose, so that the user is asked only where the batch is really unlikely to fit: three
+// channels, compressed TIFFs at half their plain size, PNG at 1.5 bytes and JPEG at a quarter of a
+// byte per pixel. Projects and previews are not counted; their size is not known here.
+PictureSizes pictureSizes(const BatchSet& set, const BatchOptions& options) {
+    PictureSizes sizes;
+    if (set.empty()) return sizes;
+    // A set holds photographs of one size, and the merged picture is taken to have that size too.
+    const std::uintmax_t pixels =
+        static_cast<std::uintmax_t>(set.front().width) * static_cast<std::uintmax_t>(set.front().height);
+    const auto add = [&sizes](std::uintmax_t bytes) {
+        sizes.all += bytes;
+        sizes.largest = std::max(sizes.largest, bytes);
+    };
+    if (options.buildTiff) {
+        const std::uintmax_t plain = pixels * 3 * static_cast<std::uintmax_t>(options.tiffBits()) / 8;
+        add(options.tiffCompression == 0 ? plain : plain / 2);
+    }
+    if (options.buildPng) add(pixels * 3 / 2);
+    if (options.buildJpeg) add(pixels / 4);
+    return sizes;
+}
+
+// The bytes free on the disk that holds `path`; nullopt when that cannot be told. The path itself
+// need not exist: the nearest existing folder above it is asked instead.
+std::optional<std::uintmax_t> freeBytes(fs::path path) {
+    std::error_code ec;
+    while (!path.empty() && !fs::exists(path, ec)) {
+        const fs::path parent = path.parent_path();
+        if (parent == path) break;
+        path = parent;
+    }
+    if (path.empty()) return std::nullopt;
+    const fs::space_info space = fs::space(path, ec);
+    // Some virtual file systems report a capacity of 0, which says nothing about what fits.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// What the pictures of a batch need beside what the disks have. Unknown free space counts as
+// enough.
+struct BatchSpace {
+    std::uintmax_t batchNeeds = 0;   // every set's pictures, on the output disk
+    std::uintmax_t setNeeds = 0;     // the pictures of the largest set
+    std::uintmax_t fileNeeds = 0;    // the largest single picture, which passes through the work file
+    std::optional<std::uintmax_t> outputFree, workFree;
+    int sets = 0;
+    int setsFitting = 0;   // sets from the first on that fit on the output disk together
+
+    bool outputLacking() const { return outputFree && batchNeeds > *outputFree; }
+    bool setLacking() const { return outputFree && setNeeds > *outputFree; }
+    bool workLacking() const { return workFree && fileNeeds > *workFree; }
+};
+
+BatchSpace measureSpace(const std::vector<BatchSet>& sets, const BatchOptions& options,
+                        const std::string& outputFolder, const std::string& workFile) {
+    BatchSpace space;
+    space.outputFree = freeBytes(outputFolder);
+    space.workFree = freeBytes(workFile);
+    space.sets = static_cast<int>(sets.size());
+    for (const BatchSet& set : sets) {
+        const PictureSizes sizes = pictureSizes(set, options);
+        space.batchNeeds += sizes.all;
+        space.setNeeds = std::max(space.setNeeds, sizes.all);
+        space.fileNeeds = std::max(space.fileNeeds, sizes.largest);
+        // The sum only grows, so the count stops at the first set that no longer fits.
+        if (!space.outputLacking()) ++space.setsFitting;
+    }
+    return space;
+}
+
+std::string sizeText(std::uintmax_t bytes) {
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    if (megabytes >= 1000) return stringWithFormat("%.2f GB", {megabytes / 1000});
+    return stringWithFormat("%.2f MB", {megabytes});
+}
+
+// The texts about space are their own keys: they read as they stand where the table has no entry.
+std::string workSpaceText(const BatchSpace& space) {
+    return localizedFormat("The disk of the temporary files has %@ free, but the largest picture needs about %@.",
+                           {sizeText(space.workFree.value_or(0)), sizeText(space.fileNeeds)});
+}
+
+// One sentence for each disk that is too small for the batch; empty when both suffice.
+std::vector<std::string> spaceWarnings(const BatchSpace& space, const std::string& folder) {
+    std::vector<std::string> warnings;
+    if (space.outputLacking())
+        warnings.push_back(localizedFormat("The pictures of this batch need about %@, but the disk of \"%@\" has %@ "
+                                           "free: room for about %d of %d sets.",
+                                           {sizeText(space.batchNeeds), folder, sizeText(*space.outputFree),
+                                            space.setsFitting, space.sets}));
+    if (space.workLacking()) warnings.push_back(workSpaceText(space));
+    return warnings;
+}
+
+enum class SpaceAnswer { Start, OtherFolder, Cancel };
+
+// Asks only when a disk is too small, and once for both disks. Another output folder is offered
+// only where it can help, that is when the output disk is short.
+SpaceAnswer askAboutSpace(const BatchSpace& space, const std::string& folder) {
+    std::string message;
+    for (const std::string& warning : spaceWarnings(space, folder)) {
+        if (!message.empty()) message += "\n";
+        message += warning;
+    }
+    if (message.empty()) return SpaceAnswer::Start;
+    const std::string title = localizedStringForKey("Warning");
+    const std::string start = localizedStringForKey("Continue");
+    const std::string cancel = localizedStringForKey("Cancel");
+    if (!space.outputLacking())
+        return runAlertPanel(title, message, start, cancel) == 1 ? SpaceAnswer::Start : SpaceAnswer::Cancel;
+    const int answer = runAlertPanel(title, message, localizedStringForKey("Choose Another Folder"), start, cancel);
+    if (answer == 1) return SpaceAnswer::OtherFolder;
+    return answer == 0 ? SpaceAnswer::Start : SpaceAnswer::Cancel;
+}
+
+} // namespace
 
 BatchLaunch::BatchLaunch(Application application) : app_(std::move(application)) {}
 
@@ -64,7 +194,7 @@
 }
 
 // Tests by really writing, since permission bits alone do not show a full disk or a read-only
-// volume.
+// volume. Two bytes do not tell whether a whole batch fits; measureSpace estimates that.
 bool BatchLaunch::folderIsWritable(const std::string& folder) {
     // A name of its own: a file the user keeps under the test's name is never touched.
     std::string pattern = (fs::path(folder) / ".tkratst-XXXXXX").string();
@@ -145,7 +275,8 @@
         return;
     }
 
-    // The menus stay off from here to the batch's end or abort.
+    // The menus stay off from here to the batch's end or abort, or until the user cancels a
+    // question on the way to its start.
     if (app_.setEnableMenus) app_.setEnableMenus(false);
     std::vector<std::string> files;
     std::error_code ec;
@@ -171,7 +302,8 @@
     later([this] { startBatch(outputFolder_); });
 }
 
-// Shared by the first choice and the retry after a failed write test. `chosen` runs only for a
+// Shared by the first choice and the retry for a folder that cannot be written to or whose disk is
+// too small. `chosen` runs only for a
 // confirmed, non-empty path; openPanel_ is cleared before that, while `keep` still supplies the
 // path.
 void BatchLaunch::askForFolder(const std::string& start, std::function<void(const std::string& folder)> chosen) {
@@ -210,13 +342,10 @@
     });
 }
 
-// Together with startBatch this makes a loop: each new choice is tested again, until a folder can
-// be written to or the user cancels. The choice goes into outputFolder_ only, not into the stored
-// saving directory.
+// Together with startBatch, which has told the user the reason, this makes a loop: each new choice
+// is tested again, until a folder passes, the user starts in spite of a small disk, or cancels. The
+// choice goes into outputFolder_ only, not into the stored saving directory.
 void BatchLaunch::offerAnotherFolder(const std::string& folder) {
-    runAlertPanel(localizedStringForKey("Warning"),
-                  localizedFormat("SandboxingWarning", {fs::path(folder).filename().string()}),
-                  localizedStringForKey("Continue"));
     askForFolder(folder, [this](const std::string& chosen) {
         // The folder chosen here is the one tested and written to.
         outputFolder_ = chosen;
@@ -224,11 +353,27 @@
     });
 }
 
-// The write test comes before the run is set up, so a refused folder leaves no half-started batch.
-// The panel is cleared and set to running before start(), so that what the run reports lands in a
-// fresh log.
+// The write test and the question about space come before the run is set up, so a refused folder or
+// a cancelled start leaves no half-started batch. The panel is cleared and set to running before
+// start(), so that what the run reports lands in a fresh log.
 void BatchLaunch::startBatch(const std::string& folder) {
-    if (!folderIsWritable(folder)) return offerAnotherFolder(folder);
+    if (!folderIsWritable(folder)) {
+        runAlertPanel(localizedStringForKey("Warning"),
+                      localizedFormat("SandboxingWarning", {fs::path(folder).filename().string()}),
+                      localizedStringForKey("Continue"));
+        return offerAnotherFolder(folder);
+    }
+    const std::string workFile = app_.exportWorkFile ? app_.exportWorkFile() : std::string();
+    const BatchSpace space = measureSpace(sets_, options_, folder, workFile);
+    switch (askAboutSpace(space, folder)) {
+    case SpaceAnswer::OtherFolder:
+        return offerAnotherFolder(folder);
+    case SpaceAnswer::Cancel:
+        if (app_.setEnableMenus) app_.setEnableMenus(true);
+        return;
+    case SpaceAnswer::Start:
+        break;
+    }
     outputFolder_ = folder;
     ended_ = false;
 
@@ -239,13 +384,15 @@
     config.outputFolder = folder;
     config.photographsFolder = app_.photographsFolder ? app_.photographsFolder() : std::string();
     config.mergedFolder = app_.mergedFolder ? app_.mergedFolder() : std::string();
-    config.exportWorkFile = app_.exportWorkFile ? app_.exportWorkFile() : std::string();
+    config.exportWorkFile = workFile;
     config.project = app_.saveProject;
     // Whole milliseconds: the default 0.5 s gives 500, and a fraction of a millisecond is cut off.
     config.stageDelay = std::chrono::milliseconds(static_cast<long>(stepDelay_ * 1000));
 
     BatchProgressPanel& panel = progressPanel();
     panel.log()->clearLogs();
+    // Started in spite of a small disk: the log keeps the warning beside what may fail later.
+    for (const std::string& warning : spaceWarnings(space, folder)) panel.log()->addLogOnMainThread(warning);
     panel.setRunning(true);
     panel.setsIndicator()->setIndeterminate(false);
     panel.setIndicator()->setIndeterminate(false);
@@ -282,6 +429,17 @@
                                    {written, summary.failedSets, std::string(summary.aborted ? ", aborted" : "")}));
     if (panel_) {
         panel_->log()->addLogOnMainThread(localizedFormat("BatchSummary", {written, summary.failedSets}));
+        // Measured anew, since the batch itself may have filled a disk. The lines give the figures
+        // only; a set can have failed for another reason.
+        if (!summary.aborted && summary.failedSets > 0) {
+            const BatchSpace left = measureSpace(sets_, options_, outputFolder_,
+                                                 app_.exportWorkFile ? app_.exportWorkFile() : std::string());
+            if (left.setLacking())
+                panel_->log()->addLogOnMainThread(
+                    localizedFormat("The disk of \"%@\" has %@ left, but the pictures of the largest set need about %@.",
+                                    {outputFolder_, sizeText(*left.outputFree), sizeText(left.setNeeds)}));
+            if (left.workLacking()) panel_->log()->addLogOnMainThread(workSpaceText(left));
+        }
         panel_->setRunning(false);
     }
     if (app_.setEnableMenus) app_.setEnableMenus(true);
